On a very small chart, the axes can squeeze the plot down to a pixel or two. The room a tool asks for beside a hidden axis can even turn the chart rectangle inside out. Let the plot keep a small minimum width and height during axis layout: room that would narrow it below 8 pixels should not be granted. Larger charts should lay out as they do now.

In layoutAxes, each shown axis works on a copy of the remaining area. CalcRect shrinks that copy, and the overlap with the area becomes the new area. The one safeguard is the result of IntersectRect, which rejects a placement only when no overlap is left. A single remaining pixel therefore counts as success. The AxesSpaceHook branch has no safeguard at all: ShrinkAtAxis moves a side of work directly by whatever the hook returns.

Take an area with Left 0 and Right 60. If a left axis needs 57 pixels, the overlap runs from 57 to 60, so the plot ends up 3 pixels wide and practically useless. If a tool asks for 70 pixels beside a hidden left axis, Left becomes 70 while Right stays 60. That inverted rectangle then serves as the starting area for the axes after it, and finally goes to SetChartRect and NormalizeChartRect. With a minimum of 8 pixels, both requests are turned down and the area stays 0 to 60. A left axis needing 52 pixels leaves exactly 8 and still gets its room.

I turn the whole request down instead of granting part of it, because that is what the loop already does with a placement that misses the area. A partial grant would leave the labels without enough room and still reduce the plot to its minimum. The cost is that a refused axis, or a tool's own drawing, has no space reserved and probably overlaps the plot or runs off the panel. At these sizes I prefer a visible plot. The limit is a constant in this file, since a published setting would need a declaration elsewhere and 8 pixels only matters for tiny charts.

The check has to look only at a dimension that actually shrinks. If the area is 6 pixels wide from the start, a bottom axis that takes height alone must not be refused because of the width. Comparing the extent before and after handles this, and it also lets a negative hook result through, which enlarges the area today. An area already under 8 pixels in one direction is simply not narrowed further in that direction. Axes are still served in list order, so an earlier axis can take its room while a later, larger one is refused, and a smaller one after that can still fit. The hook needs a copy of work, so that a refused request leaves the area as it was.

Tests should pin down the boundary: room that leaves 8 pixels is granted, and room that leaves 7 is not, for a shown axis and for the hook. An oversized hook result should leave the rectangle unchanged, and a negative one should still widen it. A narrow but tall area should still give a bottom axis its height. One more case should confirm that an ordinary chart, where every axis leaves well over 8 pixels, gets the same rectangle as before.

@@ -124,6 +124,19 @@
         (axis.OtherSide() ? rect.Right : rect.Left) += axis.OtherSide() ? -amount : amount;
 }
 
+// The axes do not narrow the plot below this many pixels, in width or in height.
+constexpr int MinPlotExtent = 8;
+
+// Whether an axis may reduce the plot from area to rest. Only a direction that shrinks is tested:
+// a plot 6 pixels wide from the start still gives a bottom axis its height, but no width to a left
+// axis.
+bool LeavesPlot(const TRect& area, const TRect& rest)
+{
+    const auto keeps = [](int before, int after) { return after >= before || after >= MinPlotExtent; };
+    return keeps(area.Right - area.Left, rest.Right - rest.Left) &&
+           keeps(area.Bottom - area.Top, rest.Bottom - rest.Top);
+}
+
 // Adds the axis and then, depth first, its sub-axes. Only the top axis was tested for being shown;
 // its sub-axes follow it untested.
 void CollectShown(const TChartAxis& axis, std::vector<const TChartAxis*>& shown)
@@ -158,11 +171,15 @@
             TRect placed = work;
             axis.CalcRect(placed, axis.IsStandard());
             TRect common;
-            // The overlap can only narrow the work area. A placement that misses it altogether is
-            // dropped and the area stays as it was.
-            if (IntersectRect(common, placed, work)) work = common;
+            // The overlap can only narrow the work area. A placement that misses it altogether, or
+            // leaves too little of it for the plot, is dropped and the area stays as it was.
+            if (IntersectRect(common, placed, work) && LeavesPlot(work, common)) work = common;
         } else if (AxesSpaceHook) {
-            ShrinkAtAxis(work, axis, AxesSpaceHook(axis, 0));
+            // Tried on a copy: room that is too large for the plot is dropped here as well, so it
+            // cannot turn the area inside out.
+            TRect rest = work;
+            ShrinkAtAxis(rest, axis, AxesSpaceHook(axis, 0));
+            if (LeavesPlot(work, rest)) work = rest;
         }
     }
     SetChartRect(work);
